A failed CCK sideband read returns 0, and the clock code takes that 0 for a real register value. For the HPLL fuse, 0 selects 800 MHz, and `vlv_cck_clock` then keeps that rate in `cdclk.hpll_vco_khz` and uses it for later clocks. For a clock-control register, 0 looks like a settled divider of 0, so no "change in progress" warning appears.

A single lost sideband read should no longer produce a wrong HPLL rate or a wrong divided clock. Registers that really hold 0 must still give the rates they give today.

The sideband interface declares that a failed read gives 0 and that the channel does not retry. The code here uses the result of `vlv_cck_reg_read` directly, both for the fuse word in `vlv_hpll_vco_khz` and for the clock-control word in `vlv_cck_divided_clock`. Neither place considers that a 0 may mean a lost transaction rather than a register value.

The fuse is the worse case, because its value 0 is a legitimate choice. The table `{800, 1600, 2000, 2400}` is indexed by the masked fuse word, so a failed read on a part fused for 1600 MHz returns 800000 kHz instead of 1600000 kHz. `vlv_cck_clock` stores that result in `dev->cdclk.hpll_vco_khz` and reads the fuse only while that field is zero. As 800000 is not zero, later calls on the device divide the wrong rate, even when the sideband works again. The driver computes czclk and hrawclk through this function, and czclk in turn is the reference for the GPLL clock, so one lost read can spoil several clocks.

The divider has the same weakness in a less lasting form. If the register holds divider 7 with a matching status, a failed read gives `val` equal to 0, hence `divider` equal to 0. The status bits are 0 as well, so the comparison with `divider << CCK_FREQUENCY_STATUS_SHIFT` finds them equal and treats the clock as settled. The caller gets a rate computed for divider 0 instead of 7, and this function says nothing about it. That rate is probably several times too high, since the divider sits in the denominator.

I cannot simply reject a 0, because an all-zero fuse word properly means 800 MHz, and a caller that receives an error value in place of a rate has no way to handle it. What I can do is ask again. A small static helper, `cck_read_retry_zero`, reads the register up to three times and stops at the first nonzero word. A register that really holds 0 gives 0 on each attempt, so its result is what it is today, while a register with any bit set needs just one successful attempt out of the three.

Another option is to leave `hpll_vco_khz` unset whenever the fuse word is 0, so that the next call reads it again. I decide against it for two reasons. The call that hit the failure would still return a wrong clock, and on a part whose fuse word is truly 0 the field would stay 0. Other display code probably reads that field directly and would then compute with a zero rate. Repeating the read inside `vlv_cck_reg_read` is no better, since it would change the sideband contract for every user of that unit, whereas the ambiguity matters here because these values become clock rates.

Locking does not change. The helper takes no lock, and the two functions that use it already run with the CCK sideband held. `vlv_cck_clock` acquires the sideband before it looks at the kept rate and releases it after the division, so the repeated reads fall within that section. The ordinary case costs nothing extra, because a nonzero first word ends the loop at once. The price is two more reads when the register holds 0 or the channel keeps failing, and the sideband is held a little longer in that case.

With the fuse at 1 and its first read lost, the present lines return 800000 and keep it. The new lines read the fuse a second time, get the word 1, and return and keep 1600000. For the clock-control register with divider 7 and a lost first read, `divider` is 0 today and 7 afterwards, and the status comparison then works on the word that the hardware really holds.

A test should make the first fuse read fail and check both the returned clock and `hpll_vco_khz`, then do the same for the clock-control register. It should also pin down that a fuse word of 0 on each read still gives 800000 kHz, and that a nonzero word is read once only. The comments need attention too: the one above the functions speaks of "the two helpers before it", which becomes ambiguous with a third helper in the file, so it should name the two functions.

@@ -12,19 +12,37 @@
 
 namespace vmod {
 
+// Reads a CCK register, and reads it again while it gives 0. A failed sideband read gives 0, but a
+// register may hold 0 as well, so a zero is believed only when every attempt has given it. One lost
+// transaction then passes neither for a fuse word nor for a divider. The caller holds the CCK
+// sideband.
+static u32 cck_read_retry_zero(vyra_device* dev, u32 reg)
+{
+    constexpr u32 attempts = 3;
+    u32 val = 0;
+    for (u32 i = 0; i < attempts && !val; i++)
+        val = vlv_cck_reg_read(dev, reg);
+    return val;
+}
+
 // Reads clock rates from the clock unit and waits for port lanes to come up. vlv_cck_clock is the
 // complete path: it takes the sideband, fills the device's cached HPLL rate on first use and
-// divides it. The two helpers before it take no lock, so their callers must hold the CCK sideband.
+// divides it. vlv_hpll_vco_khz and vlv_cck_divided_clock take no lock, so their callers must hold
+// the CCK sideband.
 // The port wait stands apart and only warns on a timeout.
 u32 vlv_hpll_vco_khz(vyra_device* dev)
 {
     static constexpr u32 mhz[4] = {800, 1600, 2000, 2400};
-    return mhz[vlv_cck_reg_read(dev, CCK_FUSE_REG) & CCK_FUSE_HPLL_FREQ_MASK] * 1000;
+    // A fuse word of 0 is a valid choice, 800 MHz, so a failed read must not be taken for one.
+    u32 fuse = cck_read_retry_zero(dev, CCK_FUSE_REG);
+    return mhz[fuse & CCK_FUSE_HPLL_FREQ_MASK] * 1000;
 }
 
 u32 vlv_cck_divided_clock(vyra_device* dev, const char* name, u32 reg, u32 ref_khz)
 {
-    u32 val = vlv_cck_reg_read(dev, reg);
+    // The check below cannot catch a failed read: its divider and its status are both 0, which
+    // looks like a settled clock.
+    u32 val = cck_read_retry_zero(dev, reg);
     u32 divider = val & CCK_FREQUENCY_VALUES;
     // The requested divider is what the clock settles at.
     if ((val & CCK_FREQUENCY_STATUS) != divider << CCK_FREQUENCY_STATUS_SHIFT)
@@ -38,6 +56,8 @@
 {
     u32 units = 1u << VLV_IOSF_SB_CCK;
     vlv_iosf_sb_acquire(dev, units);
+    // The rate is kept for all later calls, so it relies on vlv_hpll_vco_khz repeating a fuse read
+    // that gives 0.
     if (!dev->cdclk.hpll_vco_khz)
         dev->cdclk.hpll_vco_khz = vlv_hpll_vco_khz(dev);
     u32 khz = vlv_cck_divided_clock(dev, name, reg, dev->cdclk.hpll_vco_khz);
